A shape given to an existing physics object through `_addShape` only half belongs to it. If the object is pinned, adding the shape drops the pinned mass, although the object still counts as pinned, so pinning it again does nothing. If the collision filter is disabled, the new shape collides anyway, and later filter calls miss it. Pins and filter calls should hold for every shape on the body, whenever it was added. The solid and sensor shape getters should also report an added shape when the object had none of that kind. Objects with only their construction shape must behave as before.

`_addShape` is the one place that creates a fixture. It copies the definition, sets the user data to the object, creates the fixture, and calls `ResetMassData` when `updateMass` is set. It is a public member, so it can also run on an object that is already built and that already holds state: it may be pinned, or its filter may be disabled. The present code ignores both of these, and the constructor alone stores the resulting fixture in `m_solidShape` or `m_sensorShape`.

The pin is the clearest failure. `pin` multiplies the mass by `k_pinnedMassFactor`, which is 9999, and sets `m_pinned`. `ResetMassData` then recomputes the mass from the densities and knows nothing about the factor. The comment in `_addShape` admits this and asks that pinning follow shape creation. Characters are pinned in their constructor, so for them a shape can be added safely later only while they are unpinned.

Take a pinned body whose densities give a mass of 10, so its mass is 99990. Adding a shape that contributes a mass of 2 leaves the body at 12 today. `m_pinned` is still true, so another `pin` returns at once, and only `unpin` followed by `pin` repairs the body. With the change, the same call gives 12 times 9999, which is 119988, and the flag and the mass agree again.

Passing false for `updateMass` does not avoid the problem. Box2D's `CreateFixture` recomputes the mass by itself when the new fixture has a positive density. If I only multiplied the mass again inside the `updateMass` branch, a dense shape added with false would still lose the pin. If I multiplied without a reset first, a shape of zero density added with false would apply the factor twice, because nothing would have recomputed the mass in between.

So for a pinned body I always call `ResetMassData` first and apply the factor afterwards. That starts from the density mass in every combination of density and `updateMass`. `pin` needs the same multiplication, so I move it into a small file-local function that both places use. A member function would need a declaration in the header, and the operation needs nothing but the body.

The filter has two gaps. `_applyFilter` touches just the two remembered pointers, so a shape that was added later keeps colliding after `disableFilter`. In the other order, a shape added while `m_filterDisabled` is true is created with whatever filter its definition holds, so it is live on an object whose collisions are meant to be off. For example, a definition with category 0x0010 and mask 0x0004 goes into the world with exactly those bits today. With the change it starts with category, mask and group all zero.

For the first gap I considered storing the new fixture in whichever pointer matches its kind and leaving `_applyFilter` alone. That works for one solid and one sensor shape, but a second solid shape would still be missed. The body already keeps a list of its fixtures, so `_applyFilter` can walk that list and use `IsSensor` to choose between the `solid` and `sensor` arguments. No extra bookkeeping is needed, and an object with one shape gets the same single `SetFilterData` call as now.

The walk also makes `setFilter` consistent. The character states call it with group 0, category 1308, mask 3 and `sensorToo` false. A solid shape added to such a character currently keeps its old filter through that call, whereas it will now receive category 1308 and mask 3 along with the first solid shape. Sensor shapes still keep their filters when `sensorToo` is false, and the comment there should speak of them in the plural.

One consequence needs stating plainly. The object stores a single filter, `m_filter`, and `enableFilter` already gives it to the solid and the sensor shape alike. A shape added while the filter is not disabled keeps the filter of its definition until the first filter call that reaches it, but `enableFilter` then gives it the construction filter and not its own. Restoring a separate filter per shape would need new storage in the class, and no current behaviour asks for it. I put this in the comment in `enableFilter` so that a caller with a special filter knows to set it again.

I still want the two pointers to mean something, because `getSolidShape` and `getSensorShape` return them. I move the assignment from the constructor into `_addShape`, where the first shape of each kind fills its pointer and later ones leave it alone. The construction shape is added first, so it keeps its place. An object built with a solid shape that later gains a sensor will report that sensor, where it reports null today.

`CreateFixture` can return null, for instance when the world is locked and asserts are compiled out. I return null at that point, before the mass is touched. Otherwise a pinned body would be reset, and `SetMassData`, which also refuses to work on a locked world, would not put the factor back. Static bodies need no special case: `ResetMassData` leaves their mass at zero and `SetMassData` ignores bodies that are not dynamic.

Tests should pin an object, add dense and zero-density shapes with `updateMass` both true and false, and compare the mass with 9999 times the mass after `unpin`. They should add a shape while the filter is disabled and expect zero bits, then expect the stored filter after `enableFilter`. A case with two solid shapes and a sensor should check that `disableFilter` reaches all three and that `setFilter` without `sensorToo` leaves the sensor alone. A last case should check that the getters keep the construction shape.

@@ -23,6 +23,27 @@
 const float k_pinnedMassFactor = 9999.0f;
 //! Smallest half extent of a box shape (half a game unit): Box2D refuses empty polygons.
 const float k_minHalfExtent = 0.005f;
+
+// Multiplies the body's current mass by the pin factor. The body must have the mass that its shape
+// densities give, or the factor counts twice.
+void applyPinnedMass(b2Body* body)
+{
+	b2MassData mass;
+	body->GetMassData(&mass);
+	mass.mass *= k_pinnedMassFactor;
+	body->SetMassData(&mass);
+}
+
+// Group 0 skips the group rule and the zero mask fails the mask test, so nothing collides with a
+// shape that has this filter.
+b2Filter silentFilter()
+{
+	b2Filter none;
+	none.categoryBits = 0;
+	none.maskBits = 0;
+	none.groupIndex = 0;
+	return none;
+}
 
 // The category test comes first and skips the dynamic_cast for owners of other categories. A null
 // owner or a failed cast gives null.
@@ -91,8 +112,8 @@
 	shape.density = isStatic ? 0.0f : k_dynamicDensity;
 	shape.isSensor = sensor;
 	shape.filter = m_filter;
-	b2Fixture* fixture = _addShape(shape, true);
-	(sensor ? m_sensorShape : m_solidShape) = fixture;
+	// _addShape also remembers the shape as the object's solid or sensor shape.
+	_addShape(shape, true);
 }
 
 PhysicalObject::~PhysicalObject()
@@ -126,11 +147,24 @@
 	// Every shape gets this object as user data, whatever the def held, so contacts on any shape
 	// reach this object.
 	own.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<PhysicalBaseObject*>(this));
+	// A shape added while the filter is disabled must not collide either; a later enableFilter or
+	// setFilter gives it a working filter.
+	if (m_filterDisabled)
+		own.filter = silentFilter();
 	b2Fixture* fixture = m_body->CreateFixture(&own);
-	// Recomputing the mass from the densities drops a pin's extra mass, so pinning has to follow
-	// shape creation, as in POCharacter.
-	if (updateMass)
+	if (!fixture)
+		return nullptr;
+	// The first shape of each kind is the one that the shape getters return.
+	b2Fixture*& firstShape = own.isSensor ? m_sensorShape : m_solidShape;
+	if (!firstShape)
+		firstShape = fixture;
+	// CreateFixture recomputes the mass itself when the shape has a density, whatever updateMass
+	// says. A pinned body therefore always starts again from its densities before the factor is
+	// applied, so the pin is neither lost nor counted twice.
+	if (updateMass || m_pinned)
 		m_body->ResetMassData();
+	if (m_pinned)
+		applyPinnedMass(m_body);
 	return fixture;
 }
 
@@ -211,10 +245,7 @@
 	if (m_pinned || !m_body)
 		return;
 	m_pinned = true;
-	b2MassData mass;
-	m_body->GetMassData(&mass);
-	mass.mass *= k_pinnedMassFactor;
-	m_body->SetMassData(&mass);
+	applyPinnedMass(m_body);
 }
 
 void PhysicalObject::unpin()
@@ -228,29 +259,29 @@
 
 void PhysicalObject::_applyFilter(const b2Filter& filter, bool solid, bool sensor)
 {
-	// Setting the filter data refilters the shape's contacts in the next step.
-	if (solid && m_solidShape)
-		m_solidShape->SetFilterData(filter);
-	if (sensor && m_sensorShape)
-		m_sensorShape->SetFilterData(filter);
+	if (!m_body)
+		return;
+	// The body's own list also holds the shapes added after construction.
+	for (b2Fixture* shape = m_body->GetFixtureList(); shape; shape = shape->GetNext())
+	{
+		// Setting the filter data refilters the shape's contacts in the next step.
+		if (shape->IsSensor() ? sensor : solid)
+			shape->SetFilterData(filter);
+	}
 }
 
 void PhysicalObject::disableFilter()
 {
-	b2Filter none;
-	none.categoryBits = 0;
-	none.maskBits = 0;
-	// Group 0 skips the group rule and the zero mask fails the mask test, so nothing collides with
-	// these shapes while the filter is disabled.
-	none.groupIndex = 0;
-	_applyFilter(none, true, true);
+	// Shapes added while the filter is disabled get the same filter in _addShape.
+	_applyFilter(silentFilter(), true, true);
 	m_filterDisabled = true;
 }
 
 void PhysicalObject::enableFilter()
 {
 	// m_filter is the construction filter. setFilter does not change it, so enableFilter returns
-	// to the constructor's values.
+	// to the constructor's values. Every shape of the body gets them, also one that was added with
+	// a filter of its own.
 	_applyFilter(m_filter, true, true);
 	m_filterDisabled = false;
 }
@@ -261,7 +292,7 @@
 	f.categoryBits = category;
 	f.maskBits = mask;
 	f.groupIndex = group;
-	// The sensor shape keeps its filter unless sensorToo is set.
+	// Sensor shapes keep their filters unless sensorToo is set.
 	_applyFilter(f, true, sensorToo);
 	m_filterDisabled = false;
 }
